The check that lists each file once, `dropRepeatedFiles`, is hard to follow. Filling a vector with consecutive entry numbers is written out twice, sorting by identity appears in two slightly different forms, and the run lookup and run merging sit inline among the decisions about which entries stay. A flag declared outside the main loop also suggests state that carries over between entries, though none does. Please simplify the function so that the keep-or-drop rule reads directly and the repeated steps exist once. Which entries are kept, their order and the run sizes must stay exactly the same.

`dropRepeatedFiles` does several jobs in one body. It builds lists of entry numbers, sorts them by identity, decides which entries are later names of a file already listed, and maintains the sorted runs. The rule itself is short: the first entry of each identity stays unless a run holds that identity already. In the present code a reader has to pick that rule out from between index loops, a binary search and a merge loop.

The clearest duplication is the filling of number vectors. When `namesMayRepeat_` is set and `allInRuns_` is not, `all` gets `checked_` elements and a loop writes 0, 1, 2 and so on. A little later `fresh` is resized to `count_ - from`, and another loop writes `from + i`. Both are the same operation with a different first number, so one function that takes a first and a last number serves both places, with `std::iota` doing the filling.

The two sorts are nearly the same as well. `all` is sorted with plain `before`, while `fresh` is sorted with `before` plus a tie-break on the entry number. The tie-break matters for `fresh`, because two new entries may be names of one file and the lower number has to come first. For `all` it makes no difference, since the existing comment states that no file occurs twice among those entries. A single sort with the tie-break therefore gives the same order in both places.

The tie-break does cost something for `all`: whenever `before(a, b)` is false, a second look at the identities may follow. I put the integer test `a < b` ahead of `!before(b, a)`, so the second identity comparison happens only when the numbers leave the question open. The truth value does not depend on the order of those two operands. The conversion of `all` also sets `allInRuns_`, and the condition that guards it tests that flag, so I accept the small extra cost there.

The main loop is where the code misleads. `repeated` is declared before the loop, which suggests that a later entry of an identity relies on the answer found for the first one. In fact it is assigned and read only inside the branch for the first entry of an identity. A later entry skips that branch and falls through to the drop marks whatever `repeated` holds. I replace the flag with a local `later`, computed afresh for each entry, and a single condition for keeping.

With `later` in place the rule is one line: if the entry is not a later name in its group and no run holds its identity, it goes into `kept`. Everything else reaches the marking code below, which I leave alone. The short circuit on `!later` also preserves a useful property of the present code, namely that the runs are searched once per identity and not once per entry.

The lookup can be simpler too. At present it calls `std::lower_bound` and then checks the found entry with `same`. `before` orders by device and then by inode, and `FileId` equality compares exactly those two members. So two entries for which neither comes before the other have equal identities, and `std::binary_search` with `before` answers the same question. An empty run gives false in both forms, so it needs no special treatment.

As an example, take `from` as 10 and `count_` as 14 with `allInRuns_` set. Say entries 10 to 13 are all on device 1 and have inodes 50, 20, 50 and 30, and the only run holds an earlier entry with inode 20. Today `fresh` becomes 10, 11, 12, 13 and is sorted to 11, 13, 10, 12. Entry 11 is found in the run and dropped, 13 and 10 are kept, and 12 is dropped because it follows 10 with the same identity. So `kept` is 13, 10, and positions 1 and 2 of `drop` are marked.

Under the new lines the range from 10 to 14 yields the same four numbers, and the shared sort yields the same 11, 13, 10, 12. Entry 11 has `later` false but is found in the run, so it is marked. Entries 13 and 10 pass both tests and are kept. Entry 12 has `later` true, so no run is searched for it and it is marked. `kept` and `drop` end up identical.

For the merging I move the loop into its own function and let it work on the new run before that run is stored. The present code pushes `kept` first and then has to address the last two elements through `runs_.size() - 2`. If the new run stays in a local vector, the comparison is just `runs.back().size() <= 2 * run.size()`. The older run is still the first input of `std::merge`, so the merged order is unchanged.

With run sizes 10 and 4 and a new run of 3, today's loop sees 4 <= 6 and merges to 10 and 7, then sees 10 <= 14 and merges to 17. The new loop makes the same two comparisons and leaves one run of 17. At the boundary, a run of 4 before a new run of 2 merges because 4 <= 4, while a run of 5 does not. Today's early return for an empty `kept` becomes a condition around the call, so no empty run is added there.

The natural alternative is private member functions, but that means changing the class declaration for what are purely internal steps. Functions in an unnamed namespace avoid this, because they need only number vectors and the ordering. `Entry` is private to `colFiles`, and the helpers never have to name it, since `before` reaches the entries through `at`. I take the ordering as a template parameter rather than a `std::function`, so the sorts and searches add no indirect call per comparison.

I also considered `std::stable_sort` with plain `before`, which would make the tie-break unnecessary if the numbers always arrive in ascending order. They do for the range, and probably do for `linked_` as well, but that second case rests on how `linked_` is filled elsewhere. The explicit tie-break states the requirement where it is needed and does not depend on the order of the input. The only new include is `<numeric>`.

Nothing changes for callers: the folder walk calls `dropRepeatedFiles` with no arguments and still gets the same entries. A test should pin this down through the catalogue's public interface. A folder holding two hard links to one file should list only the first name met, and loading overlapping folders with different patterns should not list a file twice. Several loads of different sizes in a row would also exercise both the merging and the case where an identity sits in an older run.

@@ -3,9 +3,57 @@
 #include "catalogue/colfiles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kormial {
+
+namespace {
+
+// The entry numbers from `first` up to, but not including, `last`.
+std::vector<std::uint32_t> numberRange(std::size_t first, std::size_t last)
+{
+    std::vector<std::uint32_t> numbers(last - first);
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+    return numbers;
+}
+
+// Sorts entry numbers by `before`. Ties are broken by entry number, so the earliest entry of each
+// identity comes first in its group.
+template <typename Before>
+void sortByIdentity(std::vector<std::uint32_t>& numbers, const Before& before)
+{
+    std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return before(a, b) || (a < b && !before(b, a));
+    });
+}
+
+// True when one of `runs`, each sorted by `before`, holds an entry with the identity of entry `i`.
+template <typename Before>
+bool inRuns(const std::vector<std::vector<std::uint32_t>>& runs, std::uint32_t i, const Before& before)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const std::vector<std::uint32_t>& run) {
+        return std::binary_search(run.begin(), run.end(), i, before);
+    });
+}
+
+// Adds the sorted `run` to `runs`, merged with the runs before it until each run is more than
+// twice as long as the next. For example, with run sizes 10, 4 and a new run of 3: 4 <= 6 merges
+// to 10, 7, then 10 <= 14 merges to 17.
+template <typename Before>
+void addRun(std::vector<std::vector<std::uint32_t>>& runs, std::vector<std::uint32_t> run, const Before& before)
+{
+    while (!runs.empty() && runs.back().size() <= 2 * run.size()) {
+        const std::vector<std::uint32_t>& left = runs.back();
+        std::vector<std::uint32_t> merged(left.size() + run.size());
+        std::merge(left.begin(), left.end(), run.begin(), run.end(), merged.begin(), before);
+        run.swap(merged);
+        runs.pop_back();
+    }
+    runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 // Rounds to the nearest KB, with exact halves going to the even neighbour. For example, 1536 bytes
 // gives kb 1 and rest 512; kb is odd, so the result is 2. 2560 bytes gives kb 2 and rest 512, so
@@ -106,11 +154,8 @@
     if (namesMayRepeat_ && !allInRuns_) {
         // from now on every file is checked: the entries so far (no file
         // twice among them) become one run
-        std::vector<std::uint32_t> all(checked_);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = static_cast<std::uint32_t>(i);
-        }
-        std::sort(all.begin(), all.end(), before);
+        std::vector<std::uint32_t> all = numberRange(0, checked_);
+        sortByIdentity(all, before);
         runs_.clear();
         runs_.push_back(std::move(all));
         allInRuns_ = true;
@@ -118,39 +163,25 @@
     const std::size_t from = checked_;
     std::vector<std::uint32_t> fresh;
     if (allInRuns_) {
-        fresh.resize(count_ - from);
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            fresh[i] = static_cast<std::uint32_t>(from + i);
-        }
+        fresh = numberRange(from, count_);
     } else {
         // Until names may repeat, only the entries noted as linked since the last check are looked
         // at.
         fresh.swap(linked_);
     }
     linked_.clear();
-    // Ties are broken by entry number, so the earliest entry of each identity comes first in its
-    // group.
-    std::sort(fresh.begin(), fresh.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return before(a, b) || (!before(b, a) && a < b);
-    });
+    sortByIdentity(fresh, before);
     // the first entry of each identity stays unless a run holds it already
     std::vector<bool> drop;
     std::vector<std::uint32_t> kept;
-    bool repeated = false;
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         const std::uint32_t i = fresh[k];
         // Only the first entry of each identity is looked up in the runs. Later entries of that
-        // identity always fall through to be dropped.
-        if (k == 0 || !same(i, fresh[k - 1])) {
-            repeated = std::any_of(runs_.begin(), runs_.end(), [&](const std::vector<std::uint32_t>& run) {
-                // Binary search works because every run is sorted by `before`.
-                const auto found = std::lower_bound(run.begin(), run.end(), i, before);
-                return found != run.end() && same(*found, i);
-            });
-            if (!repeated) {
-                kept.push_back(i);
-                continue;
-            }
+        // identity are always dropped.
+        const bool later = k > 0 && same(i, fresh[k - 1]);
+        if (!later && !inRuns(runs_, i, before)) {
+            kept.push_back(i);
+            continue;
         }
         // The drop marks are allocated only on the first drop, so a call with no repeats does no
         // compaction.
@@ -181,19 +212,8 @@
         }
     }
     checked_ = count_;
-    if (kept.empty()) {
-        return;
-    }
-    // merged with the runs before it until each run is more than twice as
-    // long as the next
-    runs_.push_back(std::move(kept));
-    // Run sizes 10, 4, then a new run of 3: 4 <= 6 merges to 10, 7, then 10 <= 14 merges to 17.
-    while (runs_.size() > 1 && runs_[runs_.size() - 2].size() <= 2 * runs_.back().size()) {
-        std::vector<std::uint32_t>& left = runs_[runs_.size() - 2];
-        std::vector<std::uint32_t> merged(left.size() + runs_.back().size());
-        std::merge(left.begin(), left.end(), runs_.back().begin(), runs_.back().end(), merged.begin(), before);
-        left.swap(merged);
-        runs_.pop_back();
+    if (!kept.empty()) {
+        addRun(runs_, std::move(kept), before);
     }
 }
 
